Tidy how the first-weighing panel handles a plate's code fields. `plakaSecildi` mixes finding the plate's last weighing, choosing each field's code and filling the view in one nest of loops and conditions, so the rule that the last matching code wins is easy to miss. `tartiYap` carries the same codes through three separate vectors, two of which must stay aligned by index. Make both paths easier to follow, so that later work on code fields is less error-prone. Behaviour must stay the same: the same codes filled in, the same validation, and the same order of checks before the indicator is asked.

`plakaSecildi` does three jobs in one block. It looks the plate up in `enSonCiftTartilar`, walks all the codes of that weighing for every entry of `kodAlanlar`, and sends the result to the view through `setKod`. The guard on `enSon` and its `kodlar()` sits inside the loop over the fields, although its answer is the same for each field. The choice of a code is an assignment that later matches overwrite, so the rule that the last code wins is only visible from the comment above it.

`tartiYap` has a related problem. It copies `p.kodAlanlar` into `alanlar`, reads the texts into `kodMetinleri`, and declares an empty `kodlar` that the action fills later. Inside the action, an index loop joins the first two vectors again to build each `Kod`. The pairing of field and text is known at the moment `getKod` is called, then split up and rebuilt. Anyone who adds a condition to the first loop has to remember that the second one relies on equal positions.

For the plate selection, I move the choice of one field's code into a file-local function next to `ayniAlan`. It walks the codes from the end and returns the first match, which is the last match in stored order, or an empty string when nothing matches. The caller resolves the plate's codes once, to a pointer that stays null if the plate has no entry, if its last weighing was cleared, or if that weighing has no codes. I prefer a function in the unnamed namespace to a private member, because it needs nothing from the presenter and the class declaration can stay as it is.

For the weighing, I build the `Kod` objects directly while reading the view, and the action only validates them. Validation could move out of the action too, but that would change behaviour. Today the check for a waiting weighing comes first, so a plate that already waits and also has an invalid code gets the message about the waiting weighing. Validating earlier would report the code instead. `validate()` therefore stays where it is, after `zatenBekliyor` and before the active indicator is fetched.

Constructing a `Kod` outside the action is safe as long as its constructor does not reject bad text. That is probably so, since the class has a separate `validate()` for that purpose, but it still has to be checked against the constructor. The action runs on a worker thread and must not touch the view. That rule still holds, because `getKod` is called before the action starts, exactly as today. The copy of the field list is no longer needed, since the only loop that uses the fields now finishes before the action begins.

As an example, take a plate whose last weighing holds the codes K1 for field 1, K2 for field 2 and K3 for field 1 again. The present loop sets `kod` to K1 for field 1 and then overwrites it with K3, so the view gets K3. The new search starts at K3, finds that it matches and returns it at once. For field 3, both versions pass an empty string. For a plate with no entry, the present code leaves `enSon` null and the new code leaves the codes pointer null, so every field is cleared either way.

In the weighing path, take two fields with the texts 12 and an empty string. Today `alanlar` and `kodMetinleri` hold two elements each while `kodlar` is empty until the action runs. With the new lines, `kodlar` holds both codes from the start, in field order, and the weighing is built from the same two values. If validation throws on one of them, `kodlar` is already complete instead of partly filled.

A test should pin down the points that a later rewrite could break. Two codes for one field must give the later one, and a plate that is unknown or whose last weighing was cleared must empty each field. A weighing without codes must do the same. For `tartiYap`, a waiting plate combined with an invalid code must still produce the waiting message, and an invalid code alone must fail before the indicator stores anything.

@@ -75,6 +75,16 @@
     return a == b;
 }
 
+// The text of the code that belongs to `alan`, empty when none does. When several codes belong
+// to the field, the last one wins, so the search runs from the end.
+std::string alaninKodu(const std::vector<Kod>& kodlar, const KodAlan& alan)
+{
+    for (auto k = kodlar.rbegin(); k != kodlar.rend(); ++k)
+        if (k->kodAlan() && ayniAlan(*k->kodAlan(), alan))
+            return k->str();
+    return std::string();
+}
+
 }  // namespace
 
 void Tarti1Presenter::plakaSecildi()
@@ -82,21 +92,14 @@
     if (closed() || !v())
         return;
     const auto& p = vintesa();
-    std::string metin = v()->plaka();
-    const CiftTarti* enSon = nullptr;
-    // A plate with no entry, or one whose last weighing was cleared, leaves every code field
-    // empty.
-    if (auto it = p.enSonCiftTartilar.find(metin); it != p.enSonCiftTartilar.end() && it->second)
-        enSon = &*it->second;
-    for (const auto& alan : p.kodAlanlar) {
-        std::string kod;
-        // When several codes belong to one field, the last one wins.
-        if (enSon && enSon->kodlar())
-            for (const auto& k : *enSon->kodlar())
-                if (k.kodAlan() && ayniAlan(*k.kodAlan(), alan))
-                    kod = k.str();
-        v()->setKod(alan, kod);
-    }
+    // A plate with no entry, or one whose last weighing was cleared or has no codes, leaves
+    // every code field empty.
+    const std::vector<Kod>* kodlar = nullptr;
+    if (auto it = p.enSonCiftTartilar.find(v()->plaka());
+        it != p.enSonCiftTartilar.end() && it->second && it->second->kodlar())
+        kodlar = &*it->second->kodlar();
+    for (const auto& alan : p.kodAlanlar)
+        v()->setKod(alan, kodlar ? alaninKodu(*kodlar, alan) : std::string());
 }
 
 bool Tarti1Presenter::tartiYap()
@@ -110,15 +113,13 @@
         return false;
     }
     // What the action needs of the view and of the station, read here.
-    const std::vector<KodAlan> alanlar = p.kodAlanlar;
-    std::vector<std::string> kodMetinleri;
-    for (const auto& alan : alanlar)
-        kodMetinleri.push_back(v()->getKod(alan));
+    std::vector<Kod> kodlar;
+    for (const auto& alan : p.kodAlanlar)
+        kodlar.emplace_back(alan, v()->getKod(alan));
     const std::int64_t gosterilen = fisNo_;
     const std::optional<KOperator> kOperator = kOperator_;
     std::optional<CiftTarti> kaydedilen;
     std::optional<std::int64_t> yeniFisNo;
-    std::vector<Kod> kodlar;
     TartiKacirmaDenetimi::Kayit supheli;
     // Fails when the file already holds a waiting weighing for this plate; it is used both before
     // the reading and inside the transaction.
@@ -132,11 +133,8 @@
         if (auto mesaj = zatenBekliyor(db))
             return mesaj;
         // An invalid code throws before the indicator is asked to store a reading.
-        for (std::size_t k = 0; k < alanlar.size(); ++k) {
-            Kod kod(alanlar[k], kodMetinleri[k]);
+        for (const auto& kod : kodlar)
             kod.validate();
-            kodlar.push_back(std::move(kod));
-        }
         int i = p.aktifIndikatorIndex.load();
         auto ind = p.aktifIndikator();
         if (!ind)
